When the audio check test fails during setup, the output rarely says why. If the microphone file cannot be written, the test carries on with a missing or short file, and the result of opening the control FIFO is ignored. Failures of the sound server, simulator, link, audio devices, FIFO command and playback wait show only bare values or conditions. The final checks that nothing was transmitted do not show the offending events or recordings. Setup failures should stop the test where they occur, and all these failures should give their cause or the relevant state. What the test accepts as a pass stays the same.

This test depends on several outside parts before it judges anything: a file on disk, a sound server, a simulator process, a TLS link, two audio devices and a named pipe. Any of them can fail for reasons that have nothing to do with the audio check. At present most of these steps are guarded by a bare assertion, so a failure gives a line number and a value such as -1 or false, and the cause has to be found by running the test again under a debugger or strace.

The most serious weakness is in `write_mic`. Its ASSERT macros are fatal only for the function they stand in: they record the failure and return from `write_mic`. The test body calls the function as a plain statement and goes straight on to start `SoundServer` with the same path. If `fopen` fails, the microphone file does not exist, yet the test continues, and the later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what the assertions inside were evidently meant to achieve.

The same function has two smaller faults. When `fwrite` comes up short, the assertion returns before `fclose`, so the stream stays open. The result of `fclose` is also ignored, although stdio may hold the last samples in its buffer and a full disk can show up only at that point. I therefore close the file before checking anything about the write, and then check both the count and the close. Each `errno` value goes into a local variable right after its call, because the next library call may overwrite it.

The control FIFO has a similar gap. `ctl_open` is called and its result is dropped. I know that it returns 0 when the FIFO is open and -1 otherwise, and that it logs the reason. Suppose it fails because the node cannot be made. Today the test moves on to `open`, which returns -1 with ENOENT, and the reader learns only that `w` is -1 where at least 0 was expected. With the new lines the assertion on `ctl_open` fails first and prints the captured log, which should hold the core's own explanation.

Suppose instead that the node exists but nothing has it open for reading. A non-blocking open for writing then fails with ENXIO. The present lines again report just -1 against 0, exactly as in the first example, so the two causes cannot be told apart. The new lines print the FIFO's path followed by the system's text for ENXIO, "No such device or address" on Linux, and that points directly at the missing reader.

Sending the command takes three system calls, and today a failed `write` also returns before `close(w)`. I put the sequence into a small helper, `send_command`, which returns a `testing::AssertionResult`. A void helper with its own ASSERT macros would bring back the problem that `write_mic` has, since its caller would have to remember to check for a fatal failure. With an `AssertionResult`, a plain `ASSERT_TRUE` in the test body stops the test and prints the reason. The helper closes the descriptor on every path after a successful open. The check stays as strict as before: the whole line, 12 bytes for "audio check\n", has to go out in one `write`. Such a short line is written to a pipe whole or not at all, so `errno` is meaningful whenever the count is wrong.

The remaining setup steps need only a message. `server.up()` is false when pulseaudio is missing or does not start, and the text says so. A failure to make the PKI names the directory, and a simulator without a port shows whatever events it printed. The log capture already exists when the link connects and the audio sides open, so those assertions can print it. Failures to open either audio side are logged by the core, which makes `log.text()` the right thing to show. The link wait also prints `client.state_text()`, because a link stuck while connecting and one that keeps reconnecting call for different investigations.

After the result arrives, the test waits up to 10 seconds for the check to stop being busy. A timeout there says nothing at present. The new message gives the check's state and the samples played out of `recorded * 320`, which separates playback that never began from playback that stalled. `core->check` is safe to read at that point, because the preceding wait succeeds only when it is non-null.

At the end, the count of "audio" events already prints the simulator's events, but the "talker_start" count beside it does not, and a non-empty record directory is reported only as a false condition. I give the first the same event dump and have the second list the file names through `TempDir::entries`. I keep the `is_empty` call, so the condition being tested does not change.

Streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting for them. The new conditions that can stop the test are the `fclose` result, the `ctl_open` result and the propagated failure from `write_mic`, and all of them hold on a healthy run. The timeouts and the accepted outcomes stay as they are. No separate test is needed for the messages; the existing cases go through the new helper and the stricter file handling every time they run.

@@ -11,8 +11,10 @@
 #include "tests/link/sim_harness.h"
 #include "tests/link/test_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -50,9 +52,15 @@
     for (int i = 0; i < n; ++i)
         out[i] = (int16_t)lrintf(fmaxf(-32768.0f, fminf(32767.0f, x[i] + noise(rng))));
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(out.data(), 2, out.size(), f), out.size());
-    fclose(f);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(open_error);
+    const size_t written = fwrite(out.data(), 2, out.size(), f);
+    const int write_error = errno;
+    // Closed before the checks; the last samples may fail to go out only here.
+    const int closed = fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(written, out.size()) << "cannot write " << path << ": " << strerror(write_error);
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << strerror(close_error);
 }
 
 struct Case {
@@ -63,6 +71,23 @@
     const char *said; // in the log's summary
 };
 
+// Writes one command line to the control FIFO, as another program would; a
+// failure names the call that went wrong and the system's reason.
+testing::AssertionResult send_command(const std::string &fifo, const std::string &line) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int open_error = errno;
+    if (fd < 0)
+        return testing::AssertionFailure()
+               << "cannot open " << fifo << " for writing: " << strerror(open_error);
+    const ssize_t n = write(fd, line.data(), line.size());
+    const int write_error = errno;
+    close(fd);
+    if (n != (ssize_t)line.size())
+        return testing::AssertionFailure()
+               << "write to " << fifo << " returned " << n << ": " << strerror(write_error);
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioCheck, VerdictsFromTheFifoAndNothingTransmitted) {
     const Case cases[] = {
         {Mic::QuietTone, false, false, false, "audio check: too quiet"},
@@ -72,13 +97,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
         TempDir dir, sim_pki, client_pki, record;
-        write_mic(dir.path() + "/mic.raw", c.mic);
+        ASSERT_NO_FATAL_FAILURE(write_mic(dir.path() + "/mic.raw", c.mic));
         SoundServer server(SoundServer::Mic::File, dir.path() + "/mic.raw");
-        ASSERT_TRUE(server.up());
-        ASSERT_EQ(sim_make_pki(sim_pki.path(), {"N0CAL"}), 0);
+        ASSERT_TRUE(server.up()) << "pulseaudio is missing or did not come up";
+        ASSERT_EQ(sim_make_pki(sim_pki.path(), {"N0CAL"}), 0)
+            << "the simulator could not make a PKI in " << sim_pki.path();
         sim_copy_client_pki(sim_pki.path(), client_pki.path());
         Sim sim(sim_pki.path(), {"--record", record.path()});
-        ASSERT_GT(sim.port, 0);
+        ASSERT_GT(sim.port, 0) << "the simulator did not come up: " << sim.all_events();
         Client client(client_pki.path(), sim.port);
         ASSERT_NE(client.core, nullptr);
         rlv_app *core = client.core;
@@ -87,21 +113,23 @@
         LogCapture log(LOG_INFO);
         if (c.link) {
             client.connect();
-            ASSERT_TRUE(client.run_until([&] { return client.connected(); }, 8000));
+            ASSERT_TRUE(client.run_until([&] { return client.connected(); }, 8000))
+                << "link state: " << client.state_text() << "\n"
+                << log.text();
         }
-        ASSERT_EQ(audio_open_output(core), 0);
-        ASSERT_EQ(audio_open_input(core), 0);
+        ASSERT_EQ(audio_open_output(core), 0) << log.text();
+        ASSERT_EQ(audio_open_input(core), 0) << log.text();
         const std::string fifo = dir.path() + "/ctl";
-        ctl_open(core, fifo.c_str());
-        const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(write(w, "audio check\n", 12), 12);
-        close(w);
+        ASSERT_EQ(ctl_open(core, fifo.c_str()), 0) << log.text();
+        ASSERT_TRUE(send_command(fifo, "audio check\n"));
 
         ASSERT_TRUE(
             client.run_until([&] { return core->check && core->check->results == 1; }, 20000))
             << log.text();
-        ASSERT_TRUE(client.run_until([&] { return !app_audio_check_busy(core); }, 10000));
+        ASSERT_TRUE(client.run_until([&] { return !app_audio_check_busy(core); }, 10000))
+            << "still in state " << core->check->state << ", played " << core->check->played
+            << " of " << core->check->recorded * 320 << " samples\n"
+            << log.text();
         client.run_for(500);
 
         const rlv_check_result &r = core->check->result;
@@ -125,8 +153,9 @@
         // Nothing reached the reflector.
         EXPECT_FALSE(core->transmitting.load());
         EXPECT_EQ(sim.count_events("audio", {"N0CAL"}), 0) << sim.all_events();
-        EXPECT_EQ(sim.count_events("talker_start", {"N0CAL"}), 0);
-        EXPECT_TRUE(std::filesystem::is_empty(record.path()));
+        EXPECT_EQ(sim.count_events("talker_start", {"N0CAL"}), 0) << sim.all_events();
+        EXPECT_TRUE(std::filesystem::is_empty(record.path()))
+            << "recorded: " << testing::PrintToString(TempDir::entries(record.path()));
     }
 }
 
